The vitals state tests claim more than they check. The health test's name says a redraw needs all six numbers to change, while one is enough, and most numbers are never changed alone. The experience cases cannot tell whether parts are compared before or after sorting, an enemy whose percentage alone moves is not covered, the reset test skips mana, most experience parts and two show flags, and the name cut is tried at only one length. Make these tests state the real rules and fail when one is broken, because a missed redraw leaves stale vitals on screen.

The most visible fault is the name HealthTagStoresEachNumberAndRedrawsOnlyWhenAllSixChange. The declared rule for read_hp_tag is that it returns true when all six numbers came and one of them changed. The case with 90 and a tab already contradicts the name: after 100 120 50 60 30 40 it changes only the health and expects true. Someone trusting the name could "correct" the reader into requiring six differences, so the name has to state the actual rule.

The cases are also weaker than they look. Take a reader that compares only health and mana when it decides on a redraw. It sees mana go from -1 to 50 in the first full tag, sees health go from 100 to 90 later, and sees health change again in the clamping case. Every present expectation would hold, although a change in the movement maximum alone would never redraw the display.

I therefore want each remaining number to change alone. Starting from 90 120 50 60 30 40, the tag 90 121 50 60 30 40 must return true and store 121 as the health maximum, and the next four tags each move one further number. The faulty reader above would return false for that first tag and fail at once. Health needs no new case of its own, because the tag with the tab already changes it alone.

Two details of the same rule deserve cases beside these. The present seventh number, 77, arrives together with a health change, so it does not show that a seventh number is ignored for the redraw. Sending 90 120 50 60 30 40 78 next must return false. The other detail is the short tag: numbers are stored as they are read, so 80 110 40 50 20 updates five values without a redraw, and the full tag 80 110 40 50 20 41 then finds nothing different and also returns false. That second result may look surprising, but it follows directly from the declared contract.

The experience test has a subtler gap. Its comment says that parts are compared before sorting with what is stored at each place, yet the case below it, 9 5 1 against stored 9 5 1, returns false whether the comparison happens before or after sorting. The case that separates the two is 5 9 1 sent again while 9 5 1 is stored. Compared before sorting, 5 differs from 9 and the result is true; compared after sorting, nothing differs and the result would be false.

The other experience cases extend the same idea. Once 8 down to 1 is stored, the tag 8 7 6 5 4 3 2 1 10 must report no change, because only eight parts are read. Leaving out the last part in 8 7 6 5 4 3 2 must report a change, since a missing part counts as 0 and 1 was stored there. A second empty tag must report no change, because every part is already 0. The present comment hedges that an empty tag counts as a change "here", and I can now say exactly when it does.

For the enemy tag, the changed result covers a different name or a different percentage. In the present cases, every named tag that expects changed to be true also brings a new name, so a reader that compares only names would pass. Sending 54 a big  orc after 55 a big  orc isolates the percentage: the name is identical, and changed must still be true. The bare 40 keeps its present expectation of false, because a percentage without a name is not treated as a change.

The empty tag gets follow-ups too. Another empty tag must still set cleared, because that flag says only that the data was empty. The rat returning at 40 after that must be a change, since both the percentage of -1 and the name "(no enemy)" differ. Then 0 a rat checks that 0 is an ordinary percentage with a named enemy, and is not confused with -1, which means no enemy.

The reset test reads 300, which fills only the first experience part, and then checks only experience[0]. A reset that left the other parts alone would pass, and so would one that forgot mana or mana_max. I fill eight nonzero parts and check them all, and I check both mana values after the hp tag has set them to 3 and 4. The contract also says the show flags stay as they are, so I set show_experience and show_enemy alongside show_vitals and verify all three.

The name-length test sends 9000 identical letters. That proves the length of 5999, but not that the first characters are the ones kept, and it says nothing about the lengths next to the limit. I use lengths of 5998, 5999, 6000 and 9000, with a distinct first and last letter. At 5999 the last letter must survive; at 6000 it must be the one character that is cut. Comparing against a prefix of the sent name makes either kind of mistake visible.

One more risk belongs there. vorn_fixed_string marks itself as overflowed when a character would land in its last byte, and from then on appends change nothing until it is cleared. A reader that appended the next name without clearing would be stuck on the old one. Sending 20 a rat after each long name checks that the short name replaces it completely and that the percentage follows.

I prefer to extend the existing tables over writing separate tests for the individual rules, because the rules concern the difference from the previous state, and the tables already run their tags in sequence on one vitals_state. The cost is that order matters, so I place new cases where the following ones still start from a differing state and keep their expectations. I leave the internal length of the name buffer unasserted, since how the reader fills it is its own matter and only the text matters here.

@@ -8,23 +8,30 @@
 #include <string>
 
 // Reset restores defaults, -1 for current values with maximum 1, no experience and no enemy, but
-// keeps show_vitals as it was.
+// keeps the three show flags as they were.
 TEST(VitalsState, ResetShowsNoValuesAndNoEnemy)
 {
   vitals_state s;
   s.show_vitals = 1;
+  s.show_experience = 1;
+  s.show_enemy = 1;
   read_hp_tag(s, "1 2 3 4 5 6");
-  read_xpp_tag(s, "300");
+  read_xpp_tag(s, "300 200 100 50 40 30 20 10");
   read_enemyhp_tag(s, "50 an orc");
   s.reset();
   EXPECT_EQ(s.health, -1);
   EXPECT_EQ(s.health_max, 1);
+  EXPECT_EQ(s.mana, -1);
+  EXPECT_EQ(s.mana_max, 1);
   EXPECT_EQ(s.move, -1);
   EXPECT_EQ(s.move_max, 1);
-  EXPECT_EQ(s.experience[0], 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(s.experience[i], 0) << i;
   EXPECT_EQ(s.enemy_percent, -1);
   EXPECT_STREQ(s.enemy_name.text, "(no enemy)");
   EXPECT_EQ(s.show_vitals, 1);
+  EXPECT_EQ(s.show_experience, 1);
+  EXPECT_EQ(s.show_enemy, 1);
 }
 
 namespace {
@@ -38,17 +45,28 @@
 
 }  // namespace
 
-TEST(VitalsState, HealthTagStoresEachNumberAndRedrawsOnlyWhenAllSixChange)
+TEST(VitalsState, HealthTagStoresEachNumberAndRedrawsWhenAllSixComeAndOneChanges)
 {
   vitals_state s;
   // Two numbers update only the first pair without a redraw; the same six again ask none; a
-  // seventh number is ignored; out-of-range numbers clamp to INT_MAX or INT_MIN, a non-number
-  // reads 0, and an empty tag changes nothing.
+  // seventh number is ignored, also for the redraw; one changed number among six is enough for
+  // a redraw; out-of-range numbers clamp to INT_MAX or INT_MIN, a non-number reads 0, and an
+  // empty tag changes nothing.
   const hp_case cases[] = {
       {"100 120", false, {100, 120, -1, 1, -1, 1}},
       {"100 120 50 60 30 40", true, {100, 120, 50, 60, 30, 40}},
       {"100 120 50 60 30 40", false, {100, 120, 50, 60, 30, 40}},
       {"  90\t120 50 60 30 40 77", true, {90, 120, 50, 60, 30, 40}},
+      {"90 120 50 60 30 40 78", false, {90, 120, 50, 60, 30, 40}},
+      // One number changes at a time, from the health maximum to the move maximum.
+      {"90 121 50 60 30 40", true, {90, 121, 50, 60, 30, 40}},
+      {"90 121 51 60 30 40", true, {90, 121, 51, 60, 30, 40}},
+      {"90 121 51 61 30 40", true, {90, 121, 51, 61, 30, 40}},
+      {"90 121 51 61 31 40", true, {90, 121, 51, 61, 31, 40}},
+      {"90 121 51 61 31 41", true, {90, 121, 51, 61, 31, 41}},
+      // Five numbers are stored as they are read, so the full tag after them changes nothing.
+      {"80 110 40 50 20", false, {80, 110, 40, 50, 20, 41}},
+      {"80 110 40 50 20 41", false, {80, 110, 40, 50, 20, 41}},
       {"99999999999 -99999999999 x 1 2 3", true, {INT_MAX, INT_MIN, 0, 1, 2, 3}},
       {"", false, {INT_MAX, INT_MIN, 0, 1, 2, 3}},
   };
@@ -71,15 +89,20 @@
     int parts[8];
   };
   vitals_state s;
-  // Nine numbers keep only the first eight, sorted 8 down to 1; negative parts sort last; an empty
-  // tag zeroes every part and counts as a change here.
+  // Nine numbers keep only the first eight, sorted 8 down to 1; a missing part is 0; negative
+  // parts sort last; an empty tag zeroes every part and is a change only when one was not 0.
   const xpp_case cases[] = {
       {"5 9 1", true, {9, 5, 1, 0, 0, 0, 0, 0}},
-      // Compared before sorting with what was stored at each place.
+      // Compared before sorting with what was stored at each place, so the same parts in
+      // another order are a change.
       {"9 5 1", false, {9, 5, 1, 0, 0, 0, 0, 0}},
+      {"5 9 1", true, {9, 5, 1, 0, 0, 0, 0, 0}},
       {"1 2 3 4 5 6 7 8 9", true, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"8 7 6 5 4 3 2 1 10", false, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"8 7 6 5 4 3 2", true, {8, 7, 6, 5, 4, 3, 2, 0}},
       {"-4 500", true, {500, 0, 0, 0, 0, 0, 0, -4}},
       {"", true, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"", false, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const xpp_case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -98,14 +121,19 @@
     const char* name;
   };
   vitals_state s;
-  // A percent alone keeps the old name and is not a change; an empty tag clears to -1 and "(no
-  // enemy)"; inner spaces of a name are kept as sent.
+  // A new percent with the same name is a change; a percent alone keeps the old name and is not a
+  // change; an empty tag clears to -1 and "(no enemy)", each time it comes; 0 percent is still an
+  // enemy; inner spaces of a name are kept as sent.
   const enemy_case cases[] = {
       {"55 a big  orc", false, true, true, 55, "a big  orc"},
       {"55 a big  orc", false, true, false, 55, "a big  orc"},
+      {"54 a big  orc", false, true, true, 54, "a big  orc"},
       {"40", false, false, false, 40, "a big  orc"},
       {"40 a rat", false, true, true, 40, "a rat"},
       {"", true, false, false, -1, "(no enemy)"},
+      {"", true, false, false, -1, "(no enemy)"},
+      {"40 a rat", false, true, true, 40, "a rat"},
+      {"0 a rat", false, true, true, 0, "a rat"},
       {"99999999999 a giant", false, true, true, INT_MAX, "a giant"},
   };
   for (const enemy_case& c : cases) {
@@ -121,9 +149,25 @@
 
 TEST(VitalsState, EnemyNameIsCutAt5999Characters)
 {
+  struct length_case {
+    int sent, kept;
+  };
   vitals_state s;
-  const std::string data = "10 " + std::string(9000, 'n');
-  // A 9000-character name is stored as its first 5999 characters.
-  read_enemyhp_tag(s, data.c_str());
-  EXPECT_EQ(std::string(s.enemy_name.text), std::string(5999, 'n'));
+  // Up to 5999 characters are stored whole; of a longer name the first 5999 are.
+  const length_case cases[] = {{5998, 5998}, {5999, 5999}, {6000, 5999}, {9000, 5999}};
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // The ends differ from the middle, so a cut at the wrong end shows.
+    std::string name(c.sent, 'n');
+    name.front() = 'a';
+    name.back() = 'z';
+    const std::string data = "10 " + name;
+    read_enemyhp_tag(s, data.c_str());
+    EXPECT_EQ(s.enemy_percent, 10);
+    EXPECT_EQ(std::string(s.enemy_name.text), name.substr(0, c.kept));
+    // A short name replaces the long one completely.
+    read_enemyhp_tag(s, "20 a rat");
+    EXPECT_EQ(s.enemy_percent, 20);
+    EXPECT_STREQ(s.enemy_name.text, "a rat");
+  }
 }
